Point lights with extreme or broken positions are mishandled when a surface is lit. A light so far away that its squared distance overflows float gets a zero direction, so its contribution is lost. A light with an infinite or NaN coordinate gets a NaN direction, which can spoil the sums for the whole point. Far lights should shine normally, broken ones should add nothing, and ordinary lights should keep their results.

For a point light, the loop in lightSurface builds the offset d in float, takes length(d), skips the light if that length is zero or less, and otherwise scales d by the reciprocal of the length. The only failure it guards against is a light exactly at the point. length squares the components, so an offset beyond about 1.8e19 gives an infinite length even though d itself is finite. A NaN coordinate gives a NaN length, and the test maxT <= 0 is false for NaN, so the light carries on.

Take a surface point at the origin and a light at (0, 1e20, 0). Today maxT is infinite, its reciprocal is 0 and toLight is the zero vector, so the light has no usable direction. With the new code toLight is (0, 1, 0) and the shadow ray reaches about 9.999e19. Now take a light at (NaN, 5, 0). Today toLight is NaN in every component. The facing test that follows probably lets it through, because an ordered comparison with NaN is false, and the NaN then ends up in the diffuse sums. An infinite coordinate leads to the same place, since infinity times the zero reciprocal is NaN. With the new code both lights are skipped.

The distant branch already avoids this by using normalize, which rescales a vector whose squared length leaves float's range and returns zero for an infinite or NaN one. I want the same behaviour for point lights, but I don't want to send every light through normalize. For offsets so small that their square is subnormal, it would rescale and give slightly different directions from today. So when the length is finite I keep the present arithmetic as it is, and I call normalize only when the length is not finite. Doing the subtraction and length in double would also avoid the overflow, but it could change the rounding for every ordinary light.

In the overflow case the length can't serve as the shadow ray's reach, so I take the reach as the dot product of d with its unit direction. That product can itself overflow for offsets near float's limit, so I cap the reach at 1e30, the value distant lights already use. The 0.01% shortfall before the light applies here too. A zero result from normalize means the light has no direction, and the helper reports that by returning false, just as it does for a light at the point. The signature of lightSurface stays the same, so the renderer's call needs no change.

A test should light an upward-facing point with a shadowless light at (0, 1e20, 0) and expect the same diffuse as from a light at (0, 5, 0). It should also add a light with a NaN coordinate, and one with an infinite coordinate, beside a good light and expect exactly the good light's sums. A light exactly at the point should still add nothing. An ordinary light with shadows should give the same values as before.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+// Finds the unit direction from the surface point to a point light, and how far along it the
+// shadow ray runs. False when the light has no direction: it lies exactly at the point, or its
+// offset is infinite or NaN.
+bool aimAtPointLight(const Light& light, const SurfacePoint& sp, Vec3& toLight, float& maxT) {
+    const Vec3 d{float(light.position.x - sp.position[0]), float(light.position.y - sp.position[1]),
+                 float(light.position.z - sp.position[2])};
+    const float distance = length(d);
+    // Dividing by a zero length is avoided.
+    if (distance <= 0) return false;
+    if (std::isfinite(distance)) {
+        toLight = d * (1.0f / distance);
+        // The shadow ray stops 0.01% short of the light.
+        maxT = distance * 0.9999f;
+        return true;
+    }
+    // The square of a finite offset beyond about 1.8e19 overflows; normalize scales it first, and
+    // gives zero for an infinite or NaN one.
+    toLight = normalize(d);
+    if (dot(toLight, toLight) <= 0) return false;
+    // The distance is measured along the direction, and capped at the reach of a distant light.
+    maxT = std::min(dot(d, toLight) * 0.9999f, 1e30f);
+    return true;
+}
 
 // True when the highlight adds exactly zero at any angle, so its power need
 // not be taken: a black highlight colour, a finite amount, and an exponent
@@ -49,15 +73,8 @@
         Vec3 toLight;
         float maxT;
         if (light.kind == Light::Kind::Point) {
-            Vec3 d{float(light.position.x - sp.position[0]), float(light.position.y - sp.position[1]),
-                   float(light.position.z - sp.position[2])};
-            maxT = length(d);
-            // A light exactly at the point has no direction, and dividing by the zero length is
-            // avoided.
-            if (maxT <= 0) continue;
-            toLight = d * (1.0f / maxT);
-            // The shadow ray stops 0.01% short of the light.
-            maxT *= 0.9999f;
+            // One broken light must not spoil the sums of the others.
+            if (!aimAtPointLight(light, sp, toLight, maxT)) continue;
         } else {
             toLight = -normalize(light.direction);
             maxT = 1e30f;
